When results are printed as they come, vocor-cli is meant to show the first ones at once, but a line reaches standard output only when 64 KiB have collected or the search ends. A slow search with a few dozen matches therefore looks as if it finds nothing.

The first few dozen streamed or ranked results should be written as soon as they are printed, and somewhat later ones in small portions. Long outputs should still use large writes. If streaming ends early, the lines printed so far should go out then. The text and order of the output stay the same, but `before_write` is called more often.

The printer exists so that a search shows its first results at once, and the way it streams them already decides early which lines are final. What undoes this is the buffer. `Print` appends a line to `buffer_` and calls `Flush` only when the buffer holds `kBufferLimit` bytes, which is 65536. Deciding that a line is final and letting the user see it are therefore two different moments, and on a small or slow search they can be a whole search apart.

Take a streamed query without scores that finds "abc" and "abd" and then runs on for a long time. Each line is 4 bytes with its newline, so the buffer holds 8 bytes, far below 65536, and neither word is written until `EndResults` flushes. With the new rule "abc" is written during its own `AddResult` call, and so is "abd". With scores shown, "abc" still has to wait for the next different word, because a repeat may raise its score. It then goes out with its score when "abd" arrives, while "abd" becomes the pending result.

Writing after every result would be the simplest cure, but it would cost a write and a `before_write_` call per word on outputs with millions of lines. A flush based on elapsed time would suit slow searches well, but it needs a stored time, and the class has no member for one. The printer does already keep `count_`, the number of results printed, and that is enough to choose a limit: 1 byte up to 64 results, 1 KiB up to 4096 results, and the present 64 KiB after that. Someone watching gets the first screenful line by line, and a long run soon returns to large writes.

The check belongs at the end of `AddResult` rather than inside `Print`. One incoming word can release several lines: the pending result, the waiting results that sort before the new word, and the word itself. If `Print` applied the small limit, each of those lines would become its own write, although all of them are ready at the same moment. `Print` therefore keeps its check against the full buffer, which bounds memory, and `AddResult` makes one decision after everything the word released has been appended. The early return for results without scores has to become the other branch of an `if`, so that both cases reach that decision.

Ranked results take a separate path at the top of `AddResult`, so they need the same check there. They arrive in their final order and each only once, so nothing argues for holding them back. If a ranked query does its work before it yields the first result, the early writes gain little, but they cost at most 64 one-line writes, and then writes of at least 1 KiB up to the 4096th result.

The end of streaming is the other gap. Once a word arrives out of order, `StopStreaming` prints the pending result, and every later word is held until `EndResults`. Lines in the buffer at that point would sit there for the rest of the search, even though nothing can come before them any more. This matters most past the 64th result, where up to 1 KiB or 64 KiB may be collected, and with scores shown, where the pending line has only just been appended. Flushing right after `PrintPending` solves both cases.

The bytes printed and their order do not change, since only the moments at which the buffer is emptied move. What does change is the number of `before_write_` calls, because `Flush` calls it before each write that has something to send. If that callback takes a progress bar off the terminal, it is needed before these writes too. I still have to check that no test expects exactly one call for a small output. The comment on `kBufferLimit` promises one write per 64 KiB, so it has to be reworded.

A test can count the `before_write` calls. Without scores, the count should be 1 after the first streamed word and 2 after the second, before `EndResults` is called. With scores, it should be 0 after the first word and 1 after the second. A further case should add "b", "d" and then "c" with scores shown, and expect the line for "d" to be written when "c" arrives. The complete output of each case should also be compared with the expected text, to show that only the timing has moved.

@@ -9,8 +9,24 @@
 namespace vocor::cli {
 namespace {
 
-// One write per 64 KiB; a word is at most a few KiB of UTF-8.
+// A buffer this full is always written; a word is at most a few KiB of
+// UTF-8.
 constexpr size_t kBufferLimit = size_t{1} << 16;
+
+// The first results are written sooner, for a reader who watches them
+// come: up to kPromptResults as soon as they are printed, then up to
+// kEarlyResults in writes of about kEarlyLimit bytes. A long output soon
+// gets back to one write per kBufferLimit.
+constexpr int kPromptResults = 64;
+constexpr int kEarlyResults = 4096;
+constexpr size_t kEarlyLimit = size_t{1} << 10;
+
+// How many bytes are worth a write once `count` results are printed.
+constexpr size_t WriteLimit(int count) {
+  if (count <= kPromptResults) return 1;
+  if (count <= kEarlyResults) return kEarlyLimit;
+  return kBufferLimit;
+}
 
 }  // namespace
 
@@ -25,6 +41,7 @@
 bool ResultsPrinter::AddResult(const char* word, int score) {
   if (format_.as_ranked) {
     Print(word, score);
+    if (buffer_.size() >= WriteLimit(count_)) Flush();
     return true;
   }
   if (!streaming_) {
@@ -58,13 +75,16 @@
   PrintWaitingBefore(&key);
   last_key_.swap(key_);  // both keep their capacity
   printed_any_ = true;
-  if (!format_.show_scores) {
+  if (format_.show_scores) {
+    pending_ = true;
+    pending_word_.assign(text);
+    pending_score_ = score;
+  } else {
     Print(text, score);  // a repeat's score would change nothing printed
-    return true;
   }
-  pending_ = true;
-  pending_word_.assign(text);
-  pending_score_ = score;
+  // Checked once here, so that all the lines this word released share a
+  // write.
+  if (buffer_.size() >= WriteLimit(count_)) Flush();
   return true;
 }
 
@@ -85,6 +105,9 @@
 void ResultsPrinter::StopStreaming() {
   streaming_ = false;
   PrintPending();
+  // Nothing more is printed until EndResults: the lines so far would only
+  // wait in the buffer for the rest of the search.
+  Flush();
   for (const auto& [key, held] : waiting_) {
     held_.AddResult(held.word.c_str(), held.score);
   }
@@ -110,6 +133,7 @@
   AppendEngineAsUtf8(engine_word, &buffer_);
   AppendScore(score);
   buffer_ += '\n';
+  // Only bounds the buffer; AddResult decides on the earlier writes.
   if (buffer_.size() >= kBufferLimit) Flush();
 }
 
